The reference benchmark of the MIDI export cannot be run by itself. When a filter selects only BM_ExportReference, it is skipped with an error asking for BM_Export of the same size to be run first. It should run alone with the same number of events as the real export, so that the plain loop can be profiled or repeated without the export's full timing. When BM_Export has already run, its count should still be used.

BM_ExportReference needs to know how many events the real export of n strokes and a given number of cycles produces, because its plain loop appends that many. It takes the number from the map that eventCounts() returns, and BM_Export fills that map only at the end of its own run. If I select just the reference with a filter, the map has no entry, the lookup returns end(), and the case gives up with "run BM_Export of the same size first". The dependency is really on a single integer, not on the timing of the export.

The simplest remedy is for the reference to obtain the missing count itself. Computing it from n and cycles with a formula would be cheaper, but it would duplicate knowledge of how many events the renderer emits per stroke, and it would go wrong without notice as soon as the renderer changed. exportItem already reports the number in its Figures, so one export made before the timing loop gives the right value by definition. That export needs the same preparation that BM_Export does: finding the "Theka" item, selecting the "Tabla" instrument and setting the current item. I move that preparation into selectItem so that both benchmarks share it, and put the lookup with its fallback into countEvents.

Take n = 160 and cycles = 99, with only the reference selected. Under the present lines the lookup fails and the case is skipped with the error. Under the new lines countEvents selects the item, exports it once, stores the count under { 160, 99 } and returns it, and the loop then runs with markers equal to 15,840. If BM_Export/160/99 has run before, the lookup finds its count and no extra export happens, so a full run in the usual order measures what it measures today.

Storing the count matters because Google Benchmark may call the function several times while it settles on an iteration count, and again for repetitions. Without the store, each call would repeat an export that is large at 16,000 strokes. The extra export sits before the timed loop, so it does not enter the reference's time. The heap measure is created inside that loop, after the export has returned, so the export's own peak should not count towards the reference either.

The remaining edge case is a count of zero, either because the item did not load or because the export produced no events. Today a stored zero would let the reference time an empty loop and report a meaningless figure. I treat zero as a failure and skip with a message that names both causes. BM_Export keeps its own "the item did not load" error. The check worth making is to run the reference alone, then both benchmarks together, and confirm that the "events" counter is the same for each size.

@@ -126,19 +126,43 @@
     return figures;
 }
 
-void BM_Export (benchmark::State& state)
-{
-    const int n = static_cast<int> (state.range (0));
-    const int cycles = static_cast<int> (state.range (1));
+// "Theka n", made the current item and played by the tabla; null when it did not load.
+QBRhythmicPattern* selectItem (int n)
+{
     auto* item = benchlib::findLongItem<QBRhythmicPattern> (catalogue(), benchlib::longName ("Theka", n));
     if (item == nullptr)
-    {
-        state.SkipWithError ("the item did not load");
-        return;
-    }
+        return nullptr;
     QBCompositionsMgr& manager = QBCompositionsMgr::instance();
     manager.selectInstrument ("Tabla");
     manager.setCurrentItem (item);
+    return item;
+}
+
+// The number of events of that export: the one counted before, else that of one export made here and
+// kept for the next call; 0 when the item did not load or gave no events.
+int countEvents (int n, int cycles)
+{
+    auto counted = eventCounts().find ({ n, cycles });
+    if (counted != eventCounts().end())
+        return counted->second;
+    QBRhythmicPattern* item = selectItem (n);
+    if (item == nullptr)
+        return 0;
+    const int events = exportItem (item, cycles).events;
+    eventCounts()[{ n, cycles }] = events;
+    return events;
+}
+
+void BM_Export (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    const int cycles = static_cast<int> (state.range (1));
+    auto* item = selectItem (n);
+    if (item == nullptr)
+    {
+        state.SkipWithError ("the item did not load");
+        return;
+    }
     Figures figures;
     double renderSeconds = 0;
     for (auto _ : state)
@@ -162,13 +186,12 @@
 {
     const int n = static_cast<int> (state.range (0));
     const int cycles = static_cast<int> (state.range (1));
-    auto counted = eventCounts().find ({ n, cycles });
-    if (counted == eventCounts().end())
-    {
-        state.SkipWithError ("run BM_Export of the same size first");
+    const int events = countEvents (n, cycles);
+    if (events == 0)
+    {
+        state.SkipWithError ("the item did not load or its export gave no events");
         return;
     }
-    const int events = counted->second;
     const int markers = n * cycles;
     const juce::uint8 marker[] = { 0xFF, 0x01, 0x0B, 'C', 'e', 'l', 'l', '#', ' ', '0', '0', '0', '0', 0 };
     long long peak = 0;
